Tidy up the bad-file end-to-end tests, which say the same things several times. The input script spells out each button press and release by hand, although most of them follow a few repeated patterns. Both tests also repeat the same loops to build their cases, run them and check that the game ended in time, without a signal and with the expected status. A new case or a changed rule therefore means careful copying. Each of these should be stated in one place. The script text, the cases and the checks must stay exactly as they are.

The duplication sits in two areas. The first is the body of FullScript, which streams raw lines such as "180 down pad0" and "182 up pad0" into an ostringstream. The second is the pair of tests. Each loops over kFaults to push cases, calls RunAll with FullScript(), walks the outcomes by index, sets a SCOPED_TRACE from Describe, and then makes the same three checks on timedOut, signal and status.

In the script, almost everything is one of three gestures. A mouse line moves the pointer. A short press is a down line followed by an up line for the same button two steps later, as at 10 and 12, 180 and 182, or 200 and 202. The longer gesture starts with a mouse line and a left press at the same step, then holds the right button for a while, and finally releases the left button.

That longer gesture appears twice in different notations. At step 120 it is written with absolute numbers inside a string literal: right down at 140, right up at 165, left up at 170. In the loop that starts at 326 it is written as offsets from t: 5, 22 and 23. A reader has to subtract to see that both have the same shape, and a slip in one of the literals would be easy to miss.

I give FullScript three local lambdas, aim, tap and shot, which write into its stream. shot takes the start step, the pointer position and the three offsets, so the first gesture becomes shot(120, 1100, 120, 20, 45, 50) and the loop body becomes shot(t, 1500, 300, 5, 22, 23). I prefer lambdas to free functions here because they share the stream and nothing outside the script needs them.

The output must stay the same character for character, because the order of lines is part of what the game is fed. For tap(180, "pad0") the present text is "180 down pad0" and then "182 up pad0", each ending in a newline, and the lambda writes exactly that. For the shot at 120, the lambda writes the mouse line with 1100 120, then "120 down left", "140 down right", "165 up right" and "170 up left", which matches the literal line for line.

The pointer moves need some care. At 210 and 220 the mouse line comes before the press in the same step, so aim is called before tap there. The very first move is at step 1 while its press is at step 10, so a combined click helper that moves and presses in one step would not fit it. Keeping aim and tap apart covers both situations without an extra parameter.

The loop variable t also matters after its loop. It leaves the loop at 576, and the presses of pad0 start from there, 20 steps apart. I keep t declared outside the loop for that reason, so the last press still goes down at 796 and comes up at 798, which is inside the 900 frames of kFullFrames.

On the test side, the loop over kFaults moves into AddFaults, which takes the case list, the file, the frame count and the draw flag. The picture test leaves draw out today and the sound test passes false. I therefore give the parameter a default of true, which mirrors the default that Case itself has for that field. The frame count stays with the caller, because the sound test derives it from where the good run first plays the file: a first play at 326 gives 336 frames, and one at 12 gives 230.

CheckAll takes over the rest of the common part. It runs the cases with FullScript(), sets the trace for each one, makes the three checks against a status passed in, and then calls a function given by the test for whatever is particular to it. The picture test passes 1 and the sound test passes 0. A smaller helper holding only the three EXPECT lines would also work, but it would leave the indexing, the trace and the RunAll call duplicated.

One detail could change quietly. Both loops contain an ASSERT_EQ, and today its failure returns from the test body, so no later case is examined. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. Carrying on may even be useful, but it would be a different result, so CheckAll asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. Neither test has any statement after its loop, so returning from CheckAll amounts to the same thing as before.

The order of the checks stays the same too: timedOut, signal, status with the error text attached, then the specific ones. The SCOPED_TRACE lives in the loop body of CheckAll and is still in force while the lambda runs, so a failure in either part carries the file and the fault. What does differ is the line reported for the three shared checks, which now points into CheckAll. The trace makes up for that, since it names the case.

The picture test has one more repetition. It builds "Data/" + c.file + ": " twice, once to check that it occurs and once to find where the explanation begins, and then skips c.file.size() + 7 characters. The 7 is the length of "Data/" plus ": ", which nothing in the code says. I build the string once as name, search once, and skip name.size() instead.

For lake.vqtex the present expression skips 10 + 7, that is 17 characters, and name.size() is also 17. If the error line reads "Data/lake.vqtex: No such file or directory", both versions leave why starting at "No such file", and the Missing check finds its text. I keep the EXPECT_NE on the position rather than turning it into an assertion. When the name is absent, the offset still comes out as it does today, because the same length is added to the same position.

There is no new behaviour to pin down, so no new case is needed; the two tests are themselves the check. What deserves a close look in review is that the generated script equals the present one and that each test still covers the same files, faults, frame counts and draw setting. CheckAll is a template on the type of the function it calls, so it needs no further include. Everything else it uses comes from this test code or from the test framework already in use.

@@ -53,19 +53,31 @@
 // alone until it drops one, and jumps.
 std::string FullScript() {
     std::ostringstream s;
-    s << "1 mouse 800 430\n10 down left\n12 up left\n"
-      << "120 mouse 1100 120\n120 down left\n140 down right\n165 up right\n170 up left\n"
-      << "180 down pad0\n182 up pad0\n"
-      << "200 down pad3\n202 up pad3\n210 mouse 800 670\n210 down left\n212 up left\n"
-      << "220 mouse 800 670\n220 down left\n222 up left\n";
+    auto aim = [&](int step, int x, int y) { s << step << " mouse " << x << ' ' << y << '\n'; };
+    // Presses a button and lets it go two steps later.
+    auto tap = [&](int step, const char* button) {
+        s << step << " down " << button << '\n' << step + 2 << " up " << button << '\n';
+    };
+    // Aims and presses the left button at `step`; the other events come that many steps later.
+    auto shot = [&](int step, int x, int y, int rightDown, int rightUp, int leftUp) {
+        aim(step, x, y);
+        s << step << " down left\n"
+          << step + rightDown << " down right\n"
+          << step + rightUp << " up right\n"
+          << step + leftUp << " up left\n";
+    };
+    aim(1, 800, 430);
+    tap(10, "left");
+    shot(120, 1100, 120, 20, 45, 50);
+    tap(180, "pad0");
+    tap(200, "pad3");
+    aim(210, 800, 670);
+    tap(210, "left");
+    aim(220, 800, 670);
+    tap(220, "left");
     int t = 326;
-    for (; t < 326 + 250; t += 25)
-        s << t << " mouse 1500 300\n"
-          << t << " down left\n"
-          << t + 5 << " down right\n"
-          << t + 22 << " up right\n"
-          << t + 23 << " up left\n";
-    for (int k = 0; k < 12; ++k) s << t + 20 * k << " down pad0\n" << t + 20 * k + 2 << " up pad0\n";
+    for (; t < 326 + 250; t += 25) shot(t, 1500, 300, 5, 22, 23);
+    for (int k = 0; k < 12; ++k) tap(t + 20 * k, "pad0");
     return s.str();
 }
 constexpr int kFullFrames = 900;
@@ -156,6 +168,27 @@
 
 std::string Describe(const Case& c) { return c.file + " " + FaultName(c.fault); }
 
+// Adds one case for each way `file` can be broken.
+void AddFaults(std::vector<Case>& cases, const std::string& file, int frames, bool draw = true) {
+    for (Fault fault : kFaults) cases.push_back({file, fault, frames, draw});
+}
+
+// Runs the cases and checks what each run must do whatever was broken: end by itself, in time
+// and with `status`. `check` then looks at the rest; a fatal failure in it stops the loop.
+template <typename Check>
+void CheckAll(const std::vector<Case>& cases, int status, Check check) {
+    std::vector<Outcome> outcomes = RunAll(cases, FullScript());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProcessResult& r = outcomes[i].result;
+        SCOPED_TRACE(Describe(cases[i]));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, status) << r.err;
+        check(cases[i], outcomes[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(BadFileTest, APictureTheFontOrTheLibraryEndsTheRunWithOneLineNamingTheFile) {
     // Guards against a bad file crashing the game (an access fault in a decoder, SIGBUS in
     // the loader on a library cut short), hanging it, or ending it silently or as success.
@@ -163,19 +196,14 @@
     std::vector<std::string> files = kTextures;
     files.push_back("font.ttf");
     files.push_back("Brisel.vqd");
-    for (const std::string& file : files)
-        for (Fault fault : kFaults) cases.push_back({file, fault, kFullFrames});
-    std::vector<Outcome> outcomes = RunAll(cases, FullScript());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const ProcessResult& r = outcomes[i].result;
-        SCOPED_TRACE(Describe(c));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& file : files) AddFaults(cases, file, kFullFrames);
+    CheckAll(cases, 1, [](const Case& c, const Outcome& o) {
+        const ProcessResult& r = o.result;
         ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("Data/" + c.file + ": "), std::string::npos) << r.err;
-        std::string why = r.err.substr(r.err.find("Data/" + c.file + ": ") + c.file.size() + 7);
+        const std::string name = "Data/" + c.file + ": ";
+        const size_t at = r.err.find(name);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        const std::string why = r.err.substr(at + name.size());
         switch (c.fault) {
         case Fault::Missing: EXPECT_NE(why.find("No such file"), std::string::npos) << r.err; break;
         case Fault::Empty:
@@ -184,7 +212,7 @@
             break;
         default: EXPECT_GT(why.size(), 10u) << "the line must say what is wrong: " << r.err;
         }
-    }
+    });
 }
 
 TEST(BadFileTest, ASoundThatCannotBeLoadedStaysSilentAndTheGamePlaysOn) {
@@ -203,16 +231,9 @@
         int first = FirstPlay(good.frames, file);
         ASSERT_GE(first, 0) << file << " is never played by the script";
         // Far enough to pass where the good run first plays it, and "Return Title" at 212.
-        for (Fault fault : kFaults) cases.push_back({file, fault, std::max(first + 10, 230), false});
-    }
-    std::vector<Outcome> outcomes = RunAll(cases, FullScript());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Outcome& o = outcomes[i];
-        SCOPED_TRACE(Describe(c));
-        EXPECT_FALSE(o.result.timedOut);
-        EXPECT_EQ(o.result.signal, 0);
-        EXPECT_EQ(o.result.status, 0) << o.result.err;
+        AddFaults(cases, file, std::max(first + 10, 230), false);
+    }
+    CheckAll(cases, 0, [&](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.result.err, "");
         ASSERT_EQ(static_cast<int>(o.frames.size()), c.frames + 1) << "the game stopped early";
         EXPECT_EQ(FirstPlay(o.frames, c.file), -1) << "a sound that failed to load was played";
@@ -223,7 +244,7 @@
                 EXPECT_EQ(FirstPlay(o.frames, other), first) << other;
             }
         }
-    }
+    });
 }
 
 }  // namespace
